The calculator fuzz target claims that parentheses change nothing but the depth, yet it compares only values. Evaluation also reports whether anything was computed and whether a constant was used, and a query is supposed to be answered or ignored on that basis. A mistake there would make a lone number such as "(42)" bring up a result, and the target would accept it. Please have it check that parentheses and a leading minus leave both facts alone, and that an answer is given only where the engine's documentation allows one. Failure messages should show both facts.

An Evaluation carries more than an error and a value. The engine's header documents computed as true when an operator other than a sign, or a function, was applied, and usedConstant as true when pi or e was used. The same header says that a query that computes nothing gets no answer, except that a lone constant is answered after a leading "=". The present checks compare errors, values and the formatted result, but neither of these flags.

The gap matters because the opening comment already promises more than is tested. It says that wrapping the text in parentheses changes nothing but the depth. The check on the negated text, however, accepts any successful evaluation whose value matches -evaluation.value, and the one on the wrapped text is its counterpart for the unchanged value. If the parser set computed when it met a parenthesis or a sign, the values would still be right and the target would stay silent.

Take the input "42". The evaluation has value 42, the wrapped text "(42)" also gives 42, and the negated text "-(42)" gives -42. Suppose the engine wrongly reported computed as true for "(42)". Under the present lines nothing fails, since the value is correct. With the flags compared, computed is false for "42" and true for "(42)", so the target aborts and names both evaluations in the message. With an engine that follows its header, both flags are false in all three evaluations and the input passes.

The answer side has the same weakness. The present checks require that answer.expression evaluates successfully, that its formatted value equals answer.result, and that the trimmed text ends with the expression. An answer of "42" to the query "42" satisfies all of that, although the header rules it out. I therefore also require that the evaluation of the expression either has computed set, or has usedConstant set while the trimmed text starts with "=". For "=pi", computed is false, usedConstant is true and the "=" is there, so the answer is accepted. For plain "pi" an answer would now be a failure.

I compare the flags of the derived evaluations with those of the original text, instead of working out from the text what the flags ought to be. Working them out would need a second parser in the fuzz target, with its own mistakes over exponent signs and the letter e in numbers. The comparison needs no knowledge of the grammar beyond what the target already relies on, namely that a parenthesis is transparent and that a leading minus is only a sign.

The depth limit needs the same exception as the value checks. Wrapping or negating opens further levels, so a text that is just within the limit may come back as TooDeep, and its flags then say nothing useful. Each new comparison therefore accepts TooDeep first. Any other error has already aborted in the value check before the flags are looked at, so I do not have to repeat the ok() test. For the answer, I trim the text before looking for "=", because the existing check on the expression also works on the trimmed text and leading spaces should not decide the outcome.

I check the answer rule in one direction only: a given answer must be justified. I do not demand that every successful computation gets an answer. The header's wording is about which queries are refused, and a check should not claim more than that wording supports. The check on the answer also covers the lone number after "=", since "=42" has neither flag set and so must not be answered.

A failure that concerns flags is hard to read if the message shows only the error and the value. I add both flags to the common detail text, so that "2+3" is reported with value 5, computed 1 and constant 0, and I append the flags of the offending evaluation to the new messages. This lengthens the existing failure messages that use detail but leaves their conditions alone. The opening comment has to mention the new properties as well. The corpus is worth extending with "(42)", "-pi", "=pi" and "=42", because these inputs sit right at the rule's edges.

@@ -4,9 +4,11 @@
 // for formatResult().
 //
 // Checks: text longer than MaxLength is refused unread; a successful evaluation is finite; wrapping the
-// text in parentheses changes nothing but the depth, and a minus in front negates it; what answer()
-// gives is the evaluation of its expression, formatted; formatResult() shows integers up to 2^53
-// exactly, anything else to 15 significant digits, with an unpadded exponent, and -0 as "0".
+// text in parentheses changes nothing but the depth, and a minus in front negates it, both leaving the
+// computed and usedConstant flags as they were; what answer() gives is the evaluation of its
+// expression, formatted, and it is given only if that computes something or, after a leading "=", uses
+// a constant; formatResult() shows integers up to 2^53 exactly, anything else to 15 significant digits,
+// with an unpadded exponent, and -0 as "0".
 
 #include "fuzzcommon.h"
 
@@ -67,6 +69,18 @@
     return a == b || (a == 0 && b == 0);
 }
 
+bool sameFlags(const Calculator::Evaluation &a, const Calculator::Evaluation &b)
+{
+    return a.computed == b.computed && a.usedConstant == b.usedConstant;
+}
+
+// The flags of an evaluation, to append to a failure message.
+QString flagsText(const Calculator::Evaluation &evaluation)
+{
+    return QStringLiteral(" computed ") + QString::number(int(evaluation.computed))
+        + QStringLiteral(" constant ") + QString::number(int(evaluation.usedConstant));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,7 +96,7 @@
     const Calculator::Evaluation evaluation = Calculator::evaluate(text);
     const QString detail = Fuzz::show(text.left(200)) + QStringLiteral(" -> error ")
         + errorName(evaluation.error) + QStringLiteral(" value ")
-        + QString::number(evaluation.value, 'g', 17);
+        + QString::number(evaluation.value, 'g', 17) + flagsText(evaluation);
     if (text.size() > Calculator::MaxLength) {
         FUZZ_CHECK(evaluation.error == Error::TooLong, detail);
     }
@@ -102,6 +116,11 @@
                     || (negated.ok() && sameValue(negated.value, -evaluation.value)),
                 detail + QStringLiteral(" but negated ") + errorName(negated.error) + QLatin1Char(' ')
                     + QString::number(negated.value, 'g', 17));
+            // Neither parentheses nor a sign count as computing: "(42)" and "-42" are still lone numbers.
+            FUZZ_CHECK(wrapped.error == Error::TooDeep || sameFlags(wrapped, evaluation),
+                detail + QStringLiteral(" but in parentheses") + flagsText(wrapped));
+            FUZZ_CHECK(negated.error == Error::TooDeep || sameFlags(negated, evaluation),
+                detail + QStringLiteral(" but negated") + flagsText(negated));
         }
     }
 
@@ -111,6 +130,10 @@
         FUZZ_CHECK(again.ok() && Calculator::formatResult(again.value) == answer.result,
             detail + QStringLiteral(" answer ") + Fuzz::show(answer.expression) + QStringLiteral(" = ")
                 + answer.result);
+        // A lone number is never answered, a lone constant only when asked for with "=".
+        const bool asked = text.trimmed().startsWith(QLatin1Char('='));
+        FUZZ_CHECK(again.computed || (again.usedConstant && asked),
+            detail + QStringLiteral(" answer ") + Fuzz::show(answer.expression) + flagsText(again));
         FUZZ_CHECK(text.trimmed().endsWith(answer.expression),
             detail + QStringLiteral(" answer ") + Fuzz::show(answer.expression));
     }
